The text that `describe_recipe()` gives for a recipe is too thin to triage a failure with. A step shows its operation number and, for slot operations, the slot's name, but not what the step does there. A reader cannot tell whether a value was doubled, set to NaN or lowered by one, and byte flips, cuts and run options show as a bare number. The account should also state the value or change that each step carries, in agreement with what `apply_recipe()` does with the same bytes. What recipes do to a file must stay the same.

`describe_recipe()` walks the recipe in steps of `kStep` bytes and writes "op " and the operation number. If the operation is not 3, 4 or 5 and there are slots, it adds " on " and the slot's name. The pick byte and the eight-byte raw value are never read there, although they decide what the step does. The regression test puts this text into a `SCOPED_TRACE`, so it is what a person sees first when a recipe fails, and today that person has to decode the remaining bytes by hand.

Take a step with operation 2 and pick 0xFF on a slot named `a.count`. The present text is "op 2 on a.count; ", and it would be the same for any other pick. The new text is "op 2 on a.count by -1; ", because for integers the pick is read as a signed byte. On a float slot the same pick selects entry 255 % 8 = 7 of the factor table, so the text ends in " times 100". For operation 3 with pick 0 and raw value 1000, the present text is just "op 3; ", while the new one is "op 3 xor 255 at 1000 % size; ".

The main risk of a second decoder is that it drifts from the first, and a wrong account is worse than a short one. The factors for relative float edits are a local array inside `apply_recipe()`, so I move them to `kFactors`, next to the other tables, and both functions index the same values. The new `describe_edit()` likewise reads `kInts` and `kFloats` directly instead of repeating any number.

For operation 5 I go one step further and let `apply_recipe()` decode the single step into a local `RunChoice`, with an empty vector as the file. That operation touches only the run options, so nothing else comes of the call, and the text cannot disagree with the options actually used. Repeating the arithmetic in the description would be the obvious alternative, but then two copies would have to be kept equal.

Another option is to report the value before and after each step. That needs the file's bytes, which `describe_recipe()` does not receive, and its signature has to stay because the regression test calls it with the slots and the recipe alone. The same limit applies to operations 3 and 4, whose position or new length depends on the file's size at that step. I therefore print the raw value followed by "% size", which is exact and can be worked out by someone who has the file.

Some cases need care. A raw write keeps only as many bytes as the slot is wide, so `describe_edit()` masks the value first: raw 0x1234 on a one-byte slot reads " to 0x34". An eight-byte slot must skip the mask, because shifting a 64-bit one by 64 is undefined. Table floats go through `%g` rather than `std::to_string`, which would print very small values as 0.000000; this is why `<cstdio>` comes in. Only the first cut in a recipe counts, so `describe_recipe()` remembers whether it has met one and marks later ones as ignored.

One thing the text still does not know is whether an earlier cut has already removed a slot. It describes what the step asks for, and that remains useful next to a cut listed earlier in the same text. The opening "op N", the " on " with the slot's name and the closing "; " keep their form, so the new details only follow what is there now.

A test should pin a relative change on an integer and on a float slot with the same pick, a raw value wider than its slot, a flip with pick 0, and a second cut. It should also compare the described options of an operation 5 step with the `RunChoice` that `apply_recipe()` fills from the same bytes. For the moved factors, it is enough that a relative float edit still multiplies by the same entry for the picks 0 to 7.

@@ -9,6 +9,7 @@
 #include "gguf_edits.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -95,6 +96,8 @@
                              -std::numeric_limits<float>::infinity(), 1e-38f, 1e-10f, 1e-5f, 0.01f, 0.1f, 0.2f, 0.5f,
                              1.0f, 1.5f, 2.0f, 10.0f, 1e4f, 1e10f, 1e30f, -1.0f, -1e-5f,
                              std::numeric_limits<float>::max(), std::numeric_limits<float>::denorm_min()};
+// What a relative edit multiplies a float by.
+constexpr double kFactors[] = {-1.0, 0.5, 2.0, 0.1, 10.0, 1.0001, 0.9999, 100.0};
 
 // Reads 8 bytes without a check; the step length in apply_recipe() guarantees them.
 uint64_t raw_u64(const uint8_t* v) {
@@ -157,6 +160,26 @@
 // One byte for the operation, two for the slot index, one for the pick and eight for the raw
 // value.
 constexpr size_t kStep = 12;
+
+// The value or change that a step gives slot `s`, by the same choices as apply_recipe() makes.
+std::string describe_edit(const GgufSlot& s, uint8_t op, uint8_t pick, uint64_t raw) {
+  char text[32];
+  const bool is_float = s.kind == GgufSlot::Kind::Float;
+  if (op == 2 && is_float) {
+    std::snprintf(text, sizeof text, " times %g", kFactors[pick % std::size(kFactors)]);
+  } else if (op == 2) {
+    std::snprintf(text, sizeof text, " by %+d", static_cast<int>(static_cast<int8_t>(pick)));
+  } else if (op != 1 && is_float) {
+    std::snprintf(text, sizeof text, " to %g", static_cast<double>(kFloats[pick % std::size(kFloats)]));
+  } else {
+    uint64_t bits = op == 1 ? raw : static_cast<uint64_t>(kInts[pick % std::size(kInts)]);
+    if (op != 1 && s.kind == GgufSlot::Kind::Bool) bits = pick % 3;
+    // Only the slot's own bytes are written, so only those are shown.
+    if (s.width < 8) bits &= (uint64_t{1} << (8 * s.width)) - 1;
+    std::snprintf(text, sizeof text, " to 0x%llx", static_cast<unsigned long long>(bits));
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -264,8 +287,7 @@
       // Floats are scaled by a factor from the table, integers moved by the pick read as a signed
       // byte: 0xFF subtracts 1, which turns an unsigned 0 into its type's maximum.
       if (is_float) {
-        const double factors[] = {-1.0, 0.5, 2.0, 0.1, 10.0, 1.0001, 0.9999, 100.0};
-        store_float(file, s, float_value(file, s) * factors[pick % 8]);
+        store_float(file, s, float_value(file, s) * kFactors[pick % std::size(kFactors)]);
       } else {
         // Wrapping: the value may sit at its type's end.
         store(file, s,
@@ -286,13 +308,32 @@
 
 std::string describe_recipe(const std::vector<GgufSlot>& slots, const uint8_t* data, size_t size) {
   std::string out;
+  bool truncated = false;
   for (size_t at = 0; at + kStep <= size; at += kStep) {
     const uint8_t op = data[at] % 8;
     const size_t index = static_cast<size_t>(data[at + 1]) | static_cast<size_t>(data[at + 2]) << 8;
+    const uint8_t pick = data[at + 3];
+    const uint64_t raw = raw_u64(data + at + 4);
     out += "op " + std::to_string(op);
-    // Must skip the same operations and pick the slot by the same formula as apply_recipe(), or
-    // the text names the wrong slot.
-    if (op != 3 && op != 4 && op != 5 && !slots.empty()) out += " on " + slots[index % slots.size()].name;
+    // "size" in the text is the file's size at that step, which is not known here.
+    if (op == 3) {
+      out += " xor " + std::to_string(pick == 0 ? 0xFF : pick) + " at " + std::to_string(raw) + " % size";
+    } else if (op == 4) {  // only the first cut counts
+      out += truncated ? " ignored" : " cut to " + std::to_string(raw) + " % size";
+      truncated = true;
+    } else if (op == 5) {
+      // Decoded by apply_recipe() itself; this operation leaves the file alone.
+      std::vector<uint8_t> no_file;
+      RunChoice run;
+      apply_recipe(slots, no_file, data + at, kStep, run);
+      out += " task " + std::to_string(run.task) + " timestamps " + std::to_string(run.timestamps) + " language " +
+             std::to_string(run.language) + (run.stream ? " stream on" : " stream off") + " clip_samples " +
+             std::to_string(run.clip_samples);
+    } else if (!slots.empty()) {
+      // Must pick the slot by the same formula as apply_recipe(), or the text names the wrong slot.
+      const GgufSlot& s = slots[index % slots.size()];
+      out += " on " + s.name + describe_edit(s, op, pick, raw);
+    }
     out += "; ";
   }
   return out;
